The voice reference comparison reads each setting from the shared parameter values, and no voice under test carries a lock. Locks are how a sequencer step overrides a track's settings, so a voice that ignores a locked entry, or keeps one after it is cleared, still passes. Please let the comparison cover locked entries in both the single-voice and the four-lane test. It should include locks that differ between tracks, locked and unlocked tracks side by side, and a second note that starts after its track's locks are cleared. The existing settings must be compared as they are today.

In `compare`, the voices under test and the references work from the same `values`, which `valuesOf` builds from the row. Both sides get `values` in `trigger`, and the reference gets it again in `render`. After `prepare (F)` nothing calls `setLock` on a voice. `Voice::read` returns the lock when the entry's bit in `lockMask` is set and the track's value otherwise, but with no bit set this comparison can only confirm the second case.

The quad makes this gap more relevant. `VoiceQuad` keeps the lanes' constants from one render to the next and recognises them by a settings id. `Voice` likewise keeps the block it works out from the entries as read through the locks. If a voice kept stale settings after its locks are cleared, the output would be wrong while every present row still passed. The rows therefore need a third list beside `settings` and `perTrack`, reusing `TrackSetting` because a lock is also a track, an entry and a value.

I do not want to give `Reference` its own lock mask. That would copy the mechanism under test into the code that judges it. A locked entry should sound exactly as if the track had that value, so the reference can take a plain set of values with the locks already written in. I keep one such set per track in `heard`, each starting as a copy of `values`. The voices still receive the unmodified `values` plus `setLock` calls, so the two sides reach the same setting by different routes.

Order matters in the setup. The locks have to follow `prepare`, because it returns every field except the seed to its constructed value. They also come before `trigger`, which is the order a sequenced step needs if a lock is to affect its own note. I expect `trigger` to leave the locks alone, since the header describes clearing as part of `keyOn` and says a played trig clears them first. None of the new rows locks GLIDE, so the comparison makes no claim about how `trigger` reads that entry.

Take track 1 in the first new row, where the shared `kCutoff` is 2000 and the lock is 600. Today a row can only write one number that both sides read, so 2000 or 600 reaches voice and reference alike. With the locks in place, `values` still says 2000 for the voice, its lock says 600, and `heard[1]` says 600 for the reference. A voice that ignored the lock would open its filter to 2000 and drift away from the reference.

Track 3 in the same row checks the decision to render at all. The shared `kVca` is 0 and `kARelease` is 5 ms, while the lock sets `kVca` to 2, which is DRONE. `wantsRender` reads that entry through the locks, so the voice must go on sounding after gate off. If it used the track's 0 instead, it would stop once the release and the gate smoothing have settled, leaving zeros against a reference that still sounds.

The second note on track 0 is the place for clearing, because the test already restarts that voice there. I call `clearLocks` and set `heard[0]` back to `values` just before both triggers. In the rows without locks this clears an empty mask and copies identical values, so their expected settings do not move. For track 0 I lock only oscillator 1's wave and fold, oscillator 2's tuning and the filter decay. None of those is one of the eight smoothed values, so the case is about which settings are read and not about how a smoothed value reaches its new target.

The second new row locks LFO and drift entries on tracks 1 and 2 and leaves tracks 0 and 3 without locks. Track 1 changes from a free LFO to a synced one through its lock, and track 2 takes full drift and a fast random wave. A lock that leaked into a neighbouring lane would show up on the unlocked tracks. Both tests take their cases from `rows()` through the same `compare`, so both should cover the new rows, and the tolerance stays as it is.

@@ -489,6 +489,9 @@
         float value;
     };
     std::vector<TrackSetting> perTrack {};       // then these, track by track
+    // Set as locks on the voices under test, never written into their values. Track 0 loses
+    // its locks when its second note starts.
+    std::vector<TrackSetting> locks {};
 };
 
 // Found by GoogleTest through the namespace of Row, so failures print the name instead of raw
@@ -537,6 +540,21 @@
             { 2, kF2Type, 1 }, { 2, kFold1, 0.5f },
             { 3, kLfo1Sync, 0 }, { 3, kLfo1Rate, 13 }, { 3, kLfo1Wave, 4 }, { 3, kLfo1Dest, 5 }, { 3, kOsc2Wave, 1 },
             { 3, kSync, 1 }, { 3, kVca, 2 }, { 3, kWeight, 0.6f }, { 3, kF2Type, 0 } } },
+        // Every track locked differently. The short release lets the tracks on ENV fall silent
+        // after the gate, while the locked DRONE has to keep the last one sounding.
+        { "locksOverTheTrackValues",
+          { { kCutoff, 2000 }, { kResonance, 0.3f }, { kSub, 0.5f }, { kVca, 0 }, { kARelease, 5 } },
+          false, false, {},
+          { { 0, kOsc1Wave, 1 }, { 0, kFold1, 0.6f }, { 0, kOsc2Tune, 7 }, { 0, kFDecay, 40 },
+            { 1, kCutoff, 600 }, { 1, kResonance, 0.8f }, { 1, kDrive, 0.4f },
+            { 2, kF2Type, 1 }, { 2, kF2Freq, 900 }, { 2, kF2Res, 0.8f }, { 2, kOsc2Wave, 3 },
+            { 3, kVca, 2 }, { 3, kWeight, 0.6f } } },
+        // Locked and unlocked lanes side by side: a free LFO synced by its lock, and drift.
+        { "lockedLfoAndDriftBesideUnlockedLanes",
+          { { kLfo1Sync, 0 }, { kLfo1Rate, 7 }, { kLfo1Dest, 0 }, { kLfo1Depth, 0.4f }, { kResonance, 0.6f } },
+          false, false, {},
+          { { 1, kLfo1Sync, 5 }, { 1, kLfo1Dest, 3 },
+            { 2, kDrift, 1 }, { 2, kLfo1Wave, 5 }, { 2, kLfo1Rate, 40 } } },
     };
 }
 
@@ -562,6 +580,9 @@
 {
     constexpr int numTracks = 4;
     const auto values = valuesOf (row);
+    // What each reference reads: the same values with its track's locks written over them. The
+    // voices get `values` and the locks apart, so they have to combine the two themselves.
+    std::vector<Values> heard (numTracks, values);
     std::vector<Reference> refs;
     for (int t = 0; t < 4; ++t)
         refs.emplace_back (seeds[t]);
@@ -572,10 +593,17 @@
         // streams start level and no state is left over from a previous instruction set.
         voices[t] = Voice (seeds[t]);
         voices[t].prepare (F);
+        // After prepare, which clears the locks, and before the note they belong to.
+        for (const auto& [track, entry, value] : row.locks)
+            if (track == t)
+            {
+                voices[t].setLock (entry, value);
+                heard[(size_t) t][(size_t) paramIndex (t, entry)] = value;
+            }
         if (played (t))
         {
             voices[t].trigger (values, t, notes[t], 0.8f, row.accent, false);
-            refs[(size_t) t].trigger (values, t, notes[t], 0.8f, row.accent);
+            refs[(size_t) t].trigger (heard[(size_t) t], t, notes[t], 0.8f, row.accent);
         }
     }
     Voice::Clock clock { 124.0, 0.0, 4 };
@@ -592,9 +620,12 @@
         // even in accented rows, so velocity and accent also change in mid-sound.
         if (b == gateOffBlock / 2 && played (0))
         {
-            // a second note on track I: the glide and the envelope restart
+            // a second note on track I: the glide and the envelope restart, and the locks of
+            // the first note are gone, as when a step without locks plays
+            voices[0].clearLocks();
+            heard[0] = values;
             voices[0].trigger (values, 0, notes[0] + 5, 0.6f, false, false);
-            refs[0].trigger (values, 0, notes[0] + 5, 0.6f, false);
+            refs[0].trigger (heard[0], 0, notes[0] + 5, 0.6f, false);
         }
         // A voice that is not rendered leaves its lane at zero, and that silence is compared with
         // the reference as well.
@@ -604,7 +635,7 @@
         {
             float ref[blockOs] {};
             if (played (t))
-                refs[(size_t) t].render (values, t, clock.position, clock.tempo, ref, blockOs);
+                refs[(size_t) t].render (heard[(size_t) t], t, clock.position, clock.tempo, ref, blockOs);
             got[t].insert (got[t].end(), out[t], out[t] + blockOs);
             want[t].insert (want[t].end(), ref, ref + blockOs);
         }
